Let a contingency window be entered ahead of time. A company that knows when an SVC period begins can store a future start for NF-e, CT-e or MDF-e. Today the matching Ativar getter answers true at once, hours or days early, so documents would probably go to the contingency service before it is due. Each Ativar getter should answer false until the stored start is reached, true from that moment while the requested window lasts, and false after its end. The HorasRestantes getters must keep the answers they give now, including for a start still ahead.

Each Ativar getter combines its Utilizar flag with a check that its HorasRestantes is above zero. HorasRestantes computes the end of the window from the start and the hours, and answers 0 only when a date is unusable or the current time has reached that end. Nothing compares the current time with the start. A start that lies ahead therefore looks like a window with plenty of time left, and the getter reports the contingency as active.

Take a start of 20:00 with 5 hours, read at 18:00 on the same day. The end is 01:00 the next day, 7 hours away, so HorasRestantes gives 7 + 1 = 8 and Ativar gives true, two hours early. With the start taken into account, the count is still 8 but Ativar gives false. At exactly 20:00 the count is 6 and Ativar becomes true. At 01:00 the count is 0 and Ativar is false, as it is today.

The smallest remedy would be to make HorasRestantes return 0 before the start, since Ativar would then follow. I reject it because the comment in that helper deliberately describes a later start as adding its distance to the count, and even clamps the result for that case. Changing the count would alter a figure that callers can read directly, and it would make a scheduled window indistinguishable from one that has ended. The count and the question of being in force need separate answers.

I also don't want Ativar to compare the start with the clock and then call HorasRestantes, because that takes two clock readings for one decision. Instead I put the date conversion in LerJanela, which returns the start, the end and a single clock reading together in a small TJanela. HorasRestantes derives its count from that value, and a new helper, EmVigor, checks that the reading is at or after the start and before the end. The arithmetic then exists once, and each answer rests on one moment.

The bounds matter. The start is inclusive, so a window stored with the current time is active immediately, and the end is exclusive, matching the existing comparison that closes the window when the clock equals it. A start or clock reading that yields no milliseconds gives no TJanela, so the count is still 0 and EmVigor is false. With zero hours the start and end coincide, and no reading can satisfy both conditions. The multiplication by the hours stays in 64 bits, and the clamp on the count is untouched.

There is a cost in relying on local wall-clock time. If the clock is set back past the start, for instance when daylight saving ends shortly after a window opens, Ativar turns false until the start is reached again. The same applies to a machine whose clock runs slightly behind the one that supplied the start. I accept this because the stored start is itself a local date-time, and a tolerance would be an arbitrary period in which the contingency is active too early. The comment above the Ativar getters has to say that the answer can now turn true as well as false between two calls.

The getter signatures and the Utilizar checks stay as they are, so callers need no adaptation. What they will notice is that Ativar is false for a start still ahead, and the AtivarSVC properties read from the record will show the same value. The comment at the declaration describes Ativar as a request whose window has hours left. That remains necessary but is no longer sufficient, so that wording is worth completing separately.

A test should fix the clock and read one requested window just before its start, exactly at the start, just before its end and exactly at its end, expecting false, true, true and false. Before the start it should also pin the count, 8 in the example above, so that nobody later zeroes it by accident. Repeating the early reading for NF-e, CT-e and MDF-e guards against one getter being given another document's start or hours. A window already under way should keep both its count and its true answer.

@@ -1,8 +1,9 @@
 /*
  * Derives the contingency (SVC) state of NF-e, CT-e and MDF-e from each window's stored start and
  * length, and lists the record's fields and derived values as one property table. The three
- * HorasRestantes getters share one helper that reads the clock. Each Ativar getter calls its
- * HorasRestantes, so both answers change with the time of the read.
+ * HorasRestantes getters share one helper and the three Ativar getters another. Both helpers read
+ * the clock, so both answers change with the time of the read. A window whose start is still ahead
+ * has hours remaining but is not in force.
  */
 #include "model/cfg/KWUCfgWebService.h"
 
@@ -16,22 +17,40 @@
 
 namespace {
 
-Integer HorasRestantes(TDateTime pInicio, Integer pHoras) {
+// A window's start and end and the one clock reading it is judged by, in local milliseconds.
+struct TJanela {
+  Int64 Inicio;
+  Int64 Fim;
+  Int64 Agora;
+};
+
+std::optional<TJanela> LerJanela(TDateTime pInicio, Integer pHoras) {
   // Wall-clock arithmetic in milliseconds, the hours widened to 64 bits, so
   // that neither a long window nor the calendar's last date overflows.
   const std::optional<Int64> inicio = cfg::MilissegundosLocais(pInicio);
   const std::optional<Int64> agora = cfg::MilissegundosLocais(Now());
   // A start or a clock reading that yields no milliseconds counts as a closed window.
-  if (!inicio || !agora) return 0;
-  const Int64 fim = *inicio + Int64{pHoras} * cfg::kMsPorHora;
-  if (*agora >= fim) return 0;
+  if (!inicio || !agora) return std::nullopt;
+  return TJanela{*inicio, *inicio + Int64{pHoras} * cfg::kMsPorHora, *agora};
+}
+
+Integer HorasRestantes(TDateTime pInicio, Integer pHoras) {
+  const std::optional<TJanela> janela = LerJanela(pInicio, pHoras);
+  if (!janela || janela->Agora >= janela->Fim) return 0;
   // The division drops the part hour and the +1 adds one back, even on an exact hour. A window of
   // 5 hours from 10:00 read at 12:30 leaves 2.5 hours, giving 2 + 1 = 3. Read at 13:00 it leaves
   // exactly 2, which also gives 3.
-  const Int64 horas = (fim - *agora) / cfg::kMsPorHora + 1;
+  const Int64 horas = (janela->Fim - janela->Agora) / cfg::kMsPorHora + 1;
   // A start later than now adds its distance to the count, which can then pass the Integer
   // maximum; the count is clamped rather than wrapped.
   return static_cast<Integer>(std::min<Int64>(horas, std::numeric_limits<Integer>::max()));
+}
+
+// True from the window's start, included, to its end, excluded. A window entered ahead of time
+// waits for its start, although HorasRestantes already counts its hours.
+bool EmVigor(TDateTime pInicio, Integer pHoras) {
+  const std::optional<TJanela> janela = LerJanela(pInicio, pHoras);
+  return janela && janela->Agora >= janela->Inicio && janela->Agora < janela->Fim;
 }
 
 }  // namespace
@@ -48,13 +67,18 @@
   return HorasRestantes(DataInicioSVCMDFe, UtilizarSVCMDFeHoras);
 }
 
-// This reads the clock again, so it can turn false between two calls.
-bool TCfgWebService::AtivarSVCNFe() const { return UtilizarSVCNFe && HorasRestantesSVCNFe() > 0; }
+// Each call reads the clock again, so the answer can turn true at the window's start and false at
+// its end between two calls.
+bool TCfgWebService::AtivarSVCNFe() const {
+  return UtilizarSVCNFe && EmVigor(DataInicioSVCNFe, UtilizarSVCNFeHoras);
+}
 
-bool TCfgWebService::AtivarSVCCTe() const { return UtilizarSVCCTe && HorasRestantesSVCCTe() > 0; }
+bool TCfgWebService::AtivarSVCCTe() const {
+  return UtilizarSVCCTe && EmVigor(DataInicioSVCCTe, UtilizarSVCCTeHoras);
+}
 
 bool TCfgWebService::AtivarSVCMDFe() const {
-  return UtilizarSVCMDFe && HorasRestantesSVCMDFe() > 0;
+  return UtilizarSVCMDFe && EmVigor(DataInicioSVCMDFe, UtilizarSVCMDFeHoras);
 }
 
 std::span<const TPropriedade<TCfgWebService>> TCfgWebService::Propriedades() {
